The two test hooks, SetSoftwareBitCount and SetVectorScoring, change plain globals that mask scoring reads without synchronisation. If a test or benchmark calls a hook while another thread is choosing a mask, that is a data race. The software-count setting is also read twice during one selection, so a selection can score in a way that neither the old nor the new setting asks for. Calling a hook during scoring on another thread should be well defined, and each selection should follow one consistent pair of settings. Single-threaded use, the defaults and the scoring rules must stay as they are.

The two hooks store into `g_softwareBitCount` and `g_vectorScoring`, which are plain `bool` globals, and `ScoreMasks` reads both on every selection. Nothing orders those accesses. If one thread encodes while another calls a hook, the program has a data race, which C++ leaves undefined. The symbol layouts are documented as safe to use from several threads, so encoding in parallel is an expected use, and a test that flips a hook during such a run is a reasonable thing to write.

There is also a logical flaw that synchronised reads alone would not remove. `ScoreMasks` looks at `g_softwareBitCount` once in the condition for vector scoring and again in `if (!g_softwareBitCount)`. Take a symbol of width 177 on a processor with AVX2, with software counting on and vectors allowed. The first read sees true, so the vector branch is skipped. If another thread now calls `SetSoftwareBitCount(false)`, the second read sees false and the selection goes on to the count instruction where there is one. The old setting asks for software counting and the new one asks for vectors, so this selection matches neither.

All the ways are meant to produce the same scores, so the chosen mask should not be wrong in that case. What suffers is the purpose of the hooks: they exist so that a particular way can be checked, and a check that silently runs a different way proves less than it claims. The undefined behaviour is reason enough on its own, since the compiler may assume these globals do not change under it.

The obvious small step is to make both globals `std::atomic<bool>` and copy each into a local. That ends the race and the double read, but the pair can still be inconsistent. Suppose both start true, and another thread calls `SetVectorScoring(false)` and then `SetSoftwareBitCount(false)`. A selection that loads the vector setting before the first call and the software setting after the second sees vectors allowed and software counting off, and so takes vectors. That pair is never in force at any moment. A mutex would prevent it, but it would put a lock on the encoder's normal path for the sake of test hooks.

I therefore keep both settings as bits of one atomic word, `g_ruledOut`, where a set bit rules out a way of scoring. The starting value 0 means that vectors are allowed and software counting is not forced, which is what the two initialisers say today. `ScoreMasks` loads the word once and decides everything from that copy. In the 177-wide example the copy holds `kNoCountInstruction`, so vectors are skipped and the count instruction is skipped too, whatever the other thread does meanwhile. The next selection loads 0 and takes vectors.

The hooks have to stay independent: changing one must not disturb the other, even when two threads call them together. `RuleOut` therefore uses `fetch_or` and `fetch_and` instead of a load followed by a store, which could lose an update. `SetVectorScoring` passes `!on` because its argument permits vectors while the bit forbids them. Vectors need the whole word to be 0, which is the same condition as vectors allowed and software counting off.

Relaxed ordering is enough, because no other data is published through the word. On a single thread, a hook call followed by a selection is still seen in order. A thread that synchronises with the caller after the hook returns also sees the new value or a later one. The width limits for vector scoring and the run-time processor checks do not change, and the extra cost is one relaxed load per selection.

A test should flip both hooks in a loop on one thread while others select masks for a symbol wider than 64 modules, and require every result to equal the one from a quiet run. Under a thread sanitizer that also pins down the race. It should finish by restoring the defaults, with software counting off and vectors on, so that later cases run as they do now.

@@ -1,4 +1,6 @@
 #include "qr/matrix/masking.h"
+
+#include <atomic>
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
@@ -375,8 +377,23 @@
     }
 }
 
-bool g_softwareBitCount = false;
-bool g_vectorScoring = true;
+// What the test hooks rule out, as bits of one word, so that a selection
+// takes both settings in a single read while another thread changes them.
+enum : unsigned {
+    kNoCountInstruction = 1,  // count bits in software
+    kNoVectors = 2,           // score on 64-bit words
+};
+std::atomic<unsigned> g_ruledOut{0};
+
+// Changes one setting and leaves the other as it is. Nothing else is
+// published along with the word, so relaxed order is enough.
+void RuleOut(unsigned way, bool on) {
+    if (on) {
+        g_ruledOut.fetch_or(way, std::memory_order_relaxed);
+    } else {
+        g_ruledOut.fetch_and(~way, std::memory_order_relaxed);
+    }
+}
 
 // ---- The same scoring on 256-bit vectors ------------------------------------
 //
@@ -553,15 +570,22 @@
     return ScoreMasksBySize<false>(in, scores);
 }
 
+// Scores the masks the fastest way that the processor has and the test hooks
+// allow. The hooks' settings are read once, here at the start, so that one
+// selection never mixes the settings from before and after a change.
 bool ScoreMasks(const ScoreInput& in, MaskScore scores[8]) {
+    const unsigned ruledOut = g_ruledOut.load(std::memory_order_relaxed);
+    const bool countInSoftware = (ruledOut & kNoCountInstruction) != 0;
 #if QRSYM_VECTOR_SCORING
     static const bool hasVectors = ProcessorHasAvx2();
+    // Software counting works on words, so vectors need both settings clear.
+    const bool useVectors = hasVectors && ruledOut == 0;
     // Rows of one word are scored faster on words: a vector would be three
     // quarters empty.
-    if (g_vectorScoring && !g_softwareBitCount && hasVectors && in.w > 64 && in.w <= 256)
+    if (useVectors && in.w > 64 && in.w <= 256)
         return vector_scoring::ScoreAllMasks(in, scores);
 #endif
-    if (!g_softwareBitCount) {
+    if (!countInSoftware) {
 #if QRSYM_POPCOUNT_BUILT_IN
         return ScoreMasksBySize<true>(in, scores);
 #elif QRSYM_POPCOUNT_DISPATCH
@@ -602,11 +626,11 @@
 }  // namespace
 
 void SetSoftwareBitCount(bool on) {
-    g_softwareBitCount = on;
+    RuleOut(kNoCountInstruction, on);
 }
 
 void SetVectorScoring(bool on) {
-    g_vectorScoring = on;
+    RuleOut(kNoVectors, !on);
 }
 
 namespace {
